When Xvfb fails to start, the error only says that no display number was reported and names the log file. On a build machine that file is often out of reach by the time someone reads the failure. Include the end of the server's log in the error message, so that the cause can be read directly from the test output. The existing message text should still come first.

The XServer constructor rejects any answer that is empty or holds something other than digits. It then stops the child and throws a std::runtime_error whose text is "Xvfb did not report a display number (see " followed by logFile and a closing bracket. That one text covers every cause: a server that cannot create its sockets, one that lacks a file it needs, or one that never becomes ready. What tells them apart is whatever Xvfb printed, and SpawnOptions sends a child's stdout and stderr to its output file. The message therefore only points at the explanation, which is little help when the log sits in a temporary directory on another machine.

I want the exception itself to carry the end of the log. A small helper, logTail, reads the file and returns its last non-blank lines, each preceded by a newline and two spaces. The constructor appends that to the present text, so the old wording, including the path, remains an exact prefix. Printing the log to std::cerr would also expose it, but the output could end up separated from the failure it explains, while an exception's text travels with it. Including the whole log is simple too, but a server can print many harmless warnings before the fatal one. I settle on ten lines, because the fatal message normally comes last.

The order matters. child.stop() already runs before the throw, and it ends and reaps the process, so reading the log while building the message sees what the server itself wrote. No extra wait is needed. A server that was merely slow may add a line or two about being terminated, and ten lines leave room for those.

Suppose logFile is "/tmp/x.log" and holds "Fatal server error:", a blank line and "Cannot open display sockets". Today the message is "Xvfb did not report a display number (see /tmp/x.log)" and nothing more. With the tail, the same text is followed by two indented lines, "Fatal server error:" and "Cannot open display sockets"; the blank line is skipped so that it does not use up one of the ten. If the log is empty, the helper returns an empty string and the message is exactly what it is today. The same holds for a file that cannot be opened, because std::ifstream does not throw by default and the loop simply reads nothing. A failure to read the log therefore does not hide the real error.

The exception type stays std::runtime_error and a successful start never reaches the helper, so only the text of a failed start differs. A test should pin down that the old text is still the prefix, that a log of twelve non-blank lines yields the last ten in their order, and that an empty or missing log adds nothing. Forcing the failure probably means putting a stand-in Xvfb on PATH that prints some lines and exits without writing a number.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of the server's log goes into the error when it fails to start.
+constexpr std::size_t kLogTailLines = 10;
+
+// The last `count` lines of a log that are not blank, in order, each after a newline and
+// indented, ready to follow an error message. Empty when the log is empty or cannot be read.
+std::string logTail(const std::string& logFile, std::size_t count) {
+    std::deque<std::string> lines;
+    std::ifstream in(logFile);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const std::string& line : lines) {
+        tail += "\n  " + line;
+    }
+    return tail;
+}
 
 // Reads what Xvfb writes on its -displayfd descriptor: the display number once it accepts
 // connections, nothing when it fails to start.
@@ -79,7 +105,10 @@
     // Only digits are accepted: "1\n" becomes ":1".
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         child.stop();
-        throw std::runtime_error("Xvfb did not report a display number (see " + logFile + ")");
+        // The server has ended by now, so the log holds all it had to say; the message carries
+        // the end of it because the file may be gone when the failure is read.
+        throw std::runtime_error("Xvfb did not report a display number (see " + logFile + ")" +
+                                 logTail(logFile, kLogTailLines));
     }
     // The child is moved in only after a good answer, so the server lives exactly as long as this
     // XServer.
